When the register backup tests cannot use the file that 缓存器备份 should have written, the failure says only that an open or an unpack returned false. A missing file, an unreadable one and one with the wrong content are hard to tell apart. Such a failure should name the file and say what is wrong with it. The existing checks stay as strict as they are.

Two tests run ActionReadRegToFile and then read the resulting file in the same way. They open path with QFile, call readAll, and hand the bytes to reg_backup::Unpack. The open and the unpack are each wrapped in a bare ASSERT_TRUE. When one of them fails, the assertion prints the expression and the fact that it was false. It gives neither the value of path nor the reason that QFile holds in errorString. The result of readAll is not checked either, so a read error would show up one step later as a failed Unpack and suggest a format problem.

Suppose path is /tmp/x/a.xrd and the backup wrote nothing there. Today the output says that file.open(QIODevice::ReadOnly) is false where true was expected. With the new check it also says "/tmp/x/a.xrd: the backup wrote no file". Suppose instead that the file holds 100 bytes and Unpack rejects them. Today that is again a plain false, while the new message ends in "100 bytes that are not a register backup". The byte count is useful because it separates an empty or truncated file from one whose content is wrong.

I could append the messages to the assertions in both tests, but then the same four messages would stand twice and could drift apart. A single helper in the RegisterRoad fixture, next to RegisterFile, which produces such a file, keeps the reading and its messages together. The helper has to return void, because the fatal ASSERT macros of the test framework only compile in a void function. It therefore fills a vector passed by reference. Returning an empty vector after a non-fatal failure would be worse, because both callers pass the words straight to Differences, which probably indexes the vector without checking its size.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the same point as today, before the words are compared with RegFile(), and the output also gives the line of the calling test. The helper sizes the vector to kRegFileWords before Unpack writes into it, so the callers can declare it empty. The existence check comes before the open, because a backup that wrote nothing is a different fault from a file that cannot be opened. The check of file.error() after readAll is the one additional condition, and a read that succeeds leaves it at NoError.

On a good file the comparison receives the same words as before, and the expectations on shown, CmdErrors, Job and LinkResult keep their place and their values. No new test case is needed, since the two existing tests already take the helper through its successful path. The failure messages could be confirmed by hand, by pointing path at a missing file and then at a short one.

@@ -97,6 +97,20 @@
   std::vector<uint16_t> RegFile() {
     std::lock_guard<std::mutex> lock(registers->mutex);
     return registers->regFile;
+  }
+  // The words of the register backup file at path; when it is missing or
+  // can't be opened, read or unpacked, the failure names it and tells why.
+  static void ReadRegisterFile(const QString& path, std::vector<uint16_t>& words) {
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << name << ": the backup wrote no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << name << ": " << file.errorString().toStdString();
+    words.assign(kRegFileWords, uint16_t(0));
+    ASSERT_TRUE(reg_backup::Unpack(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()), words.data()))
+        << name << ": " << bytes.size() << " bytes that are not a register backup";
   }
   // A register backup file of these words, chosen by the next file dialog.
   QString RegisterFile(const std::vector<uint16_t>& words) {
@@ -168,12 +182,8 @@
       shown.clear();
       WithFile(path, [this] { ClickPlc(Form().ActionReadRegToFile); });
       EXPECT_EQ(shown, QStringList{QString::fromUtf8(kBackupDone)});
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      std::vector<uint16_t> words(kRegFileWords);
-      ASSERT_TRUE(reg_backup::Unpack(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     size_t(bytes.size()), words.data()));
+      std::vector<uint16_t> words;
+      ASSERT_NO_FATAL_FAILURE(ReadRegisterFile(path, words));
       EXPECT_EQ(Differences(words, 0, RegFile()), "");
       EXPECT_EQ(PLC->CmdErrors, 0) << "no reply met another request";
     });
@@ -211,12 +221,8 @@
     WithFile(path, [this] { ClickPlc(Form().ActionReadRegToFile); });
     EXPECT_EQ(plan->Fired().size(), 1u);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(kBackupDone)});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<uint16_t> words(kRegFileWords);
-    ASSERT_TRUE(reg_backup::Unpack(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                                   words.data()));
+    std::vector<uint16_t> words;
+    ASSERT_NO_FATAL_FAILURE(ReadRegisterFile(path, words));
     EXPECT_EQ(Differences(words, 0, RegFile()), "");
     EXPECT_EQ(PLC->Job, pjMonitor);
     EXPECT_EQ(PLC->LinkResult, 0) << "the link is idle";
